The audio tests check the output format only by starting sound and reading what the driver got. A started format does not show whether the options' request was granted or the library chose for itself, and the restart from the audio options is tried successfully with 8-bit mono alone. Please cover the format decision directly: which word each pair of the 8-bit and mono options asks for, and that it is refused when the device capabilities lack part of it. The restart should also be checked for every pair of options, so that mixed-up or ignored options are noticed.

The format tests look at the end of the chain. The table-driven test sets the two options, tells the capture driver which capabilities to report, starts sound and compares the driver's format with `started`. That is worth keeping, but it says nothing about the step in between, where the options and capabilities either become a format word or are left to the library. `Audio_WantedFormat` in the audio header is exactly that step: it returns the word the flags ask for when the capabilities hold it, and -1 otherwise.

The gap shows in the row with options 0 and 1 and capabilities 0x3E0B. Mono 16-bit output is missing there, and the expected started format is 0x808. That is also the word for 16-bit stereo, so a decision that wrongly returned 0x808 would start the same format as a correct -1 followed by the library's own choice. The present check accepts both. With the expected decision stored beside the started format, this row demands -1 from the function as well as 0x808 from the driver, and the two situations are told apart.

The restart test is thin in a different way. Its successful restart passes 1 for both options and expects 0x801. Because the two arguments are equal, swapping them inside `Audio_ReinitSound` changes nothing the test can see. An implementation that ignored both and always asked for 8-bit mono would pass too. The second call passes 0 and 0, but it is set up to fail, so no format is read after it.

I therefore want the four option pairs in one small table with the word each asks for: 0x801, 0x808, 0x804 and 0x802. The direct test and the restart test both need precisely this data, so sharing it is better than writing it twice. The existing start table stays separate, because its rows also vary the driver's capabilities and carry a started format that may differ from the request. It only gains a column for the decision.

For the direct test I prefer clearing the capability bits one at a time to listing a few hand-picked masks. Each word has two bits, 0x800 for the rate and one low bit for sample size and channels. Starting from 0x13E0F, which holds all four words, clearing either of the word's own bits must give -1, and clearing any other bit must leave the word as it is. For options 0 and 1 the word is 0x804, so 0x13E0F without 0x4 gives -1, whereas 0x13E0F without 0x8 still gives 0x804. This catches a check that tests only the rate, only the low bit, or a bit that belongs to another pair.

Two more inputs mark the ends of the range. When the capabilities are exactly the word, the request must be granted, which shows that no further capability is needed. When they are 0, the answer must be -1. The loop also passes over bit positions that 0x13E0F does not contain; clearing those changes nothing, so they simply repeat the case of full capabilities. That is harmless, and skipping them would only add a condition to the loop.

In the restart test the order of the pairs matters. With both options clear, sound starts in 0x808, so restarting with that same pair first would leave the format check with little to prove. The table begins with 8-bit mono instead, and each word differs from the one before it, so every restart has to change the driver's format. It ends on 8-bit stereo, so the later failing restart with 0 and 0 also asks for something other than the running format. I set both options to 0 and the driver's capabilities to 0x3E0F explicitly before the start, so this reasoning does not rest on whatever settings happen to be loaded.

The checks of the present restart remain, now applied to each pair: the return value is 0, `gSnd.started` is true, the driver's count of starts goes up and the format is the expected one. The count has to be read again before each restart, because one reading taken before the loop would let the first restart satisfy the comparison for all the later ones. With options 0 and 1 the driver must now report 0x804; swapped arguments would ask for 0x802 and fail.

I do not add a restart on a device that lacks the requested format. The library's own choice there is already tied down at start by the 0x3E0B and 0x360F rows, and the decision leading to it is now checked directly. Probably the restart behaves the same way, but I would rather confirm that in the module before writing an expectation for it.

All of this stays within the test code. It needs no new include, since the audio header already declares `Audio_WantedFormat` and the capture entries are in use here. The direct test needs neither a started device nor the demo tree, because it passes integers and compares the result, so it is a plain test outside the sound fixture. The failure messages print the words in hexadecimal, as the start test does, so a failing line names the pair and the capability bit concerned.

@@ -1,4 +1,5 @@
-// The audio module: bank names, the output format the options ask for,
+// The audio module: bank names, the output format the options ask for (the
+// choice by itself, at a start and at a restart),
 // the race's banks loaded from the demo tree, the music choice and files,
 // the music cache; sound started on the capture driver.
 #include "game/pc/audio.h"
@@ -82,6 +83,32 @@
   Front_gSettings = saved;
 }
 
+// The 8-bit and mono options in all four pairs, with the format word each pair asks for: 0x800 is
+// the rate, the low bit gives sample size and channels. 16-bit stereo is not the first, because
+// sound already starts in it when both options are clear.
+struct FormatChoice {
+  int32_t eightBit, mono;
+  uint32_t word;
+};
+constexpr FormatChoice kFormatChoices[] = {{1, 1, 0x801}, {0, 0, 0x808}, {0, 1, 0x804}, {1, 0, 0x802}};
+// Capabilities that hold all four words.
+constexpr int32_t kAllFormatCaps = 0x13E0F;
+
+TEST(AudioFormat, AChoiceNeedsBothItsBitsInTheCapabilities) {
+  for (const FormatChoice& c : kFormatChoices) {
+    const int32_t word = int32_t(c.word);
+    // The word's own two bits are enough; without any capabilities the library has to choose.
+    EXPECT_EQ(Audio_WantedFormat(c.eightBit, c.mono, word), word) << std::hex << word;
+    EXPECT_EQ(Audio_WantedFormat(c.eightBit, c.mono, 0), -1) << std::hex << word;
+    // One bit is cleared at a time: the choice falls only with a bit of its own word.
+    for (int32_t bit = 1; bit <= 0x10000; bit <<= 1) {
+      const int32_t expected = (word & bit) != 0 ? -1 : word;
+      EXPECT_EQ(Audio_WantedFormat(c.eightBit, c.mono, kAllFormatCaps & ~bit), expected)
+          << std::hex << word << " without " << bit;
+    }
+  }
+}
+
 class AudioModule : public capture::SoundSuite {
  protected:
   static void SetUpTestSuite() { setUpSuite(false); }
@@ -110,10 +137,12 @@
     // caps removes 16-bit mono, so that request becomes 0x808; clearing 0x800 moves the last case
     // to another rate, and its 8-bit mono request is dropped as well.
     uint32_t started;
+    int32_t wanted;  // the word asked of the library, -1 when the choice is left to it
   } cases[] = {
-      {0, 0, 0x3E0F, 0x808}, {0, 1, 0x3E0F, 0x804}, {1, 0, 0x3E0F, 0x802}, {1, 1, 0x3E0F, 0x801},
+      {0, 0, 0x3E0F, 0x808, 0x808}, {0, 1, 0x3E0F, 0x804, 0x804},
+      {1, 0, 0x3E0F, 0x802, 0x802}, {1, 1, 0x3E0F, 0x801, 0x801},
       // Without mono 16-bit output, or without 22050 Hz, the library chooses.
-      {0, 1, 0x3E0B, 0x808}, {1, 1, 0x360F, 0x1008},
+      {0, 1, 0x3E0B, 0x808, -1}, {1, 1, 0x360F, 0x1008, -1},
   };
   for (const Case& c : cases) {
     set(FeSettings_kEightBitSound, c.eightBit);
@@ -122,20 +151,29 @@
     capture::entries().setcaps(c.caps, 0);
     ASSERT_TRUE(capture::startSound(false));
     EXPECT_EQ(capture::entries().format(), c.started) << std::hex << c.caps;
+    // The started format alone doesn't tell a granted request from the library's own choice.
+    EXPECT_EQ(Audio_WantedFormat(c.eightBit, c.mono, c.caps), c.wanted) << std::hex << c.caps;
     // The format is settled at start, so sound has to stop before the next case can get its own.
     capture::stopSound();
   }
 }
 
 TEST_F(AudioModule, TheAudioOptionsRestartSoundInTheirFormat) {
+  // Sound starts in 16-bit stereo, so the first restart already has to change the format.
+  set(FeSettings_kEightBitSound, 0);
+  set(FeSettings_kMonoSound, 0);
+  capture::entries().setcaps(0x3E0F, 0);
   ASSERT_TRUE(capture::startSound(false));
-  // The driver counts its starts, so a higher count proves the device was really restarted and not
-  // just left running.
-  const int32_t starts = capture::entries().starts();
-  EXPECT_EQ(Audio_ReinitSound(1, 1, 0x13E0F, 0), 0);
-  EXPECT_TRUE(gSnd.started);
-  EXPECT_GT(capture::entries().starts(), starts);
-  EXPECT_EQ(capture::entries().format(), 0x801u);
+  EXPECT_EQ(capture::entries().format(), 0x808u);
+  for (const FormatChoice& c : kFormatChoices) {
+    // The driver counts its starts, so a higher count proves the device was really restarted and
+    // not just left running.
+    const int32_t starts = capture::entries().starts();
+    EXPECT_EQ(Audio_ReinitSound(c.eightBit, c.mono, kAllFormatCaps, 0), 0) << std::hex << c.word;
+    EXPECT_TRUE(gSnd.started) << std::hex << c.word;
+    EXPECT_GT(capture::entries().starts(), starts) << std::hex << c.word;
+    EXPECT_EQ(capture::entries().format(), c.word);
+  }
   // A restart that fails turns sound off.
   capture::entries().setcaps(0x3E0F, -1);
   // The caps are still complete here; the failure comes from the driver's start returning -1.
